The header parsing helpers run for the header lines of a response, so they are natural places for faster code, but their tests would let several plausible shortcuts through. Name comparison, trimming and field lookup have no direct checks, and the length cases include only one number too large for 64 bits. Please pin down what a faster version must keep: which characters count as equal, that trimming and lookup refer to existing text and don't copy it, and how overlong, zero-padded, repeated and differently cased length fields are read. Parser behaviour stays as it is.

libcurl hands the header section over line by line, so whatever `addHeaderLine` and its helpers cost is paid for the lines of a response. A test file has no hot path of its own worth tuning. What it can do for performance is make the parser safe to tune, by failing when a cheaper version changes a result. I therefore leave the parser alone and add the checks that such work needs.

The present checks look mostly at end results. After the table of lines, the first test compares `head.headers` with `expected` and asks `announcedLength` for 34. That shows that the pieces work together on ordinary header text, but it says little about `equalsIgnoringCase`, `trimHeaderText` and `headerValue` on the inputs where an optimised version usually goes wrong. A direct check also names the helper that broke, which an end result does not.

For comparison, the typical shortcut is to ignore bit 0x20 in both characters. It is right for letters and wrong elsewhere: "@" is 0x40 and "`" is 0x60, so the shortcut calls them equal, and the same holds for "[" and "{". The header promises to ignore only the case of ASCII letters, so the new cases expect false for both pairs, and also for the bytes 0xC4 and 0xE4, which a Latin-1 case table would fold together. I compare each pair in both directions, because "Content-Length" against "Content-Lengt" can pass in one order and fail in the other if a loop takes its bound from just one argument.

For lengths, the present table has 18446744073709551615, which is accepted, and 18446744073709551616, which is refused. A cheap overflow test that only asks whether the running value became smaller handles the second number, because it wraps to 0. It fails for 30000000000000000000: the first 19 digits give 3000000000000000000, and the next step wraps to 11553255926290448384, which is larger, so the wrong length is accepted. Under the present table that mistake goes unnoticed, while the new case expects `std::nullopt` and catches it.

The opposite shortcut is to refuse a number by its digit count. The largest 64-bit value has 20 digits, so a 21-digit string looks safe to reject, yet 19 zeros followed by 12 is still all digits and means 12. The new case expects 12. I also add an upper-case field name, a valid length followed by an unusable one, and a transfer coding that comes before the length. The last two matter if somebody replaces the lookups with a single pass over the fields, since such a pass could stop too early or depend on the order.

Trimming and lookup are cheap partly because of what they return. `trimHeaderText` returns a `std::string_view`, and `headerValue` returns a pointer to a string. I check that the trimmed text starts inside the given text: for " \t a \t b \t\r\n" the result is "a \t b" and begins at offset 3, so the blanks in the middle stay. Likewise, looking up "CONTENT-LENGTH" must give the address of the last stored value, "34", and not merely equal text. Inputs with nothing but blanks or a line break must give an empty view, but I don't fix where that view points, because no caller should care.

The alternative would be a benchmark or a time limit in the test. I don't want that: timings depend on the machine, and a limit loose enough to be stable would miss most regressions. Checking identity instead of time is deterministic and still rules out a hidden copy of the result.

The lookup checks go after the existing ones in the first test, because that head already holds two length fields with differently cased names. "Content" must find nothing there, which guards against prefix matching, and neither must "X-Interim". I use `ASSERT_NE` before comparing the pointer with that address, so a failed lookup ends the test cleanly. The existing expectations stay, and the new ones follow from what the parser's header promises; running the suite against the current parser still has to confirm them.

@@ -6,6 +6,26 @@
 namespace {
 
 using platform::HeadLine;
+
+// Characters that differ only in bit 0x20 are not the same unless they are ASCII letters.
+TEST(HttpHeadParserTest, OnlyTheCaseOfAsciiLettersIsIgnored) {
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Content-Length", "cONTENT-lENGTH", true},
+      {"Content-Length", "Content-Lengt", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC4", "\xE4", false},  // a letter in Latin-1, but not in ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(platform::equalsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
 
 // All lines go into one head, so each result depends on the lines before it. A status line starts
 // the head afresh, which is why X-Interim is not among the expected fields.
@@ -37,6 +57,12 @@
                                                                      {"Content-Length", "34"}};
   EXPECT_EQ(head.headers, expected);
   EXPECT_EQ(platform::announcedLength(head), 34u);
+  // A lookup gives the stored value itself, not a copy, and the name must match in full.
+  const std::string* length = platform::headerValue(head, "CONTENT-LENGTH");
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(length, &head.headers.back().second);
+  EXPECT_EQ(platform::headerValue(head, "Content"), nullptr);
+  EXPECT_EQ(platform::headerValue(head, "X-Interim"), nullptr);
 }
 
 // nullopt means that no usable length was announced, which differs from an announced 0. The
@@ -51,6 +77,11 @@
       {{"Content-Length: 0"}, 0},
       {{"Content-Length: 18446744073709551615"}, UINT64_MAX},
       {{"Content-Length: 18446744073709551616"}, std::nullopt},
+      {{"Content-Length: 30000000000000000000"}, std::nullopt},  // would wrap to more than 3 * 10^18
+      {{"Content-Length: 000000000000000000012"}, 12},  // 21 digits, but a small number
+      {{"CONTENT-LENGTH: 7"}, 7},
+      {{"Content-Length: 5", "Content-Length: x"}, std::nullopt},  // the last one counts
+      {{"transfer-encoding: chunked", "Content-Length: 5"}, std::nullopt},
       {{"Content-Length: 12abc"}, std::nullopt},
       {{"Content-Length: -1"}, std::nullopt},
       {{"Content-Length:"}, std::nullopt},
@@ -65,4 +96,15 @@
   }
 }
 
+// The result is a view into the given text, so trimming a line copies nothing.
+TEST(HttpHeadParserTest, TrimmingGivesAPartOfTheText) {
+  const std::string_view text = " \t a \t b \t\r\n";
+  const std::string_view trimmed = platform::trimHeaderText(text);
+  EXPECT_EQ(trimmed, "a \t b");
+  EXPECT_TRUE(trimmed.data() == text.data() + 3);
+  EXPECT_EQ(platform::trimHeaderText("a\n"), "a");
+  EXPECT_EQ(platform::trimHeaderText("a"), "a");
+  for (const char* blank : {"", " ", "\r\n", " \t\r\n"}) EXPECT_TRUE(platform::trimHeaderText(blank).empty());
+}
+
 }  // namespace
